`struttorc import` replaces a whole request table, and the first thing it tells the user about a good CSV file is that its rows have already been imported. There is no way to learn beforehand whether the file passes the checks, or which rows of the present table it would alter. Please give `import` a `--check` option that applies the same row checks, writes nothing, and reports the rows by number that would be changed, added or removed. Bad data should give the same error as a real import. Without the option, `import` should behave as it does now.

Import calls `Import_Request_Csv` with the CSV bytes, the kind, the table file and the window titles. By its contract that function replaces the table file as soon as every row passes. Reading, checking and replacing are therefore one step for the user. The only success message, "rows imported from", appears when the old table is already gone.

The row checks protect against malformed values, but not against a well-formed file that is the wrong one. An old export of the same table, or a file whose rows were sorted in a spreadsheet, can pass every rule and still replace the table with something the user did not intend. The number of rows in the final message does not reveal this, because it may be exactly the number the user expects.

The CSV header already offers the half I need. `Request_Table_From_Csv` takes the same bytes, kind and titles, returns the same `Csv_Import` and touches no file, and `Import_Request_Csv` is documented as that function followed by the replacement. Choosing between the two on a flag keeps the rules identical, and the existing branch on `result.error` serves both. Its closing words, "Nothing was written.", are true in either case.

I prefer an option of `import` to a separate command. The arguments are the same, so a user can run the line with `--check`, read the report and then run it again without the option. Under the present lines the extra word makes four arguments, while the call to `Usage` accepts exactly three, so such a call ends there as a wrong one. No working call with three ordinary arguments changes its meaning.

I take the option out of the arguments before the positional check, so it may stand anywhere among them. The one side effect is that a CSV file literally named `--check` can no longer be given by that bare word; `./--check` still names it. I accept this, because a file of that name is improbable. A misspelt option stays among the positional arguments, makes four of them and is refused, so a typing error does not turn a check into a real import.

Saying only that the rows pass would leave the more useful question open, so the check also compares the two tables. `Request_Csv_From_File` gives the present rows as the file stores them, and `Request_Csv_From_Table` gives the new rows as the file would store them. Both come out in the same default style, with the same columns in the same order. Equal rows therefore give equal CSV text, and I need no second reader for the request file.

That text has to be split into records with some care. An imported cell may not hold a control character, but a table file made by another tool might hold a line break inside a value, and that value then stands between quotes in the CSV. `Csv_Records` therefore ends a record only at a line feed outside quotes. A doubled quote toggles the state twice and so leaves it unchanged. The first record is the header line and is dropped, which makes index 0 the first data row.

The comparison goes by row number and does not try to align moved rows. A row inserted near the top makes the rows after it count as changed, unless neighbouring rows happen to be equal. That is less clever than a text comparison tool, but it matches how the table window numbers its rows, and it is literally what happens to each position in the table. It also needs only one pass over at most a few hundred rows.

Take a present `var.xml` with three rows and a CSV file with four, where the second row has another quantity and the fourth is new. Today the import replaces the table and then says that 4 rows were imported. With `--check` the file stays as it is, and the output says that 4 rows would be imported and nothing was written. Three lines follow: "Rows changed: 2", "Rows added: 4" and "Rows removed: none".

The opposite case shows why removed rows deserve a line of their own. If the present table has five rows and the CSV file holds only the first three unchanged, the check reports no row as changed or added, and it reports 4-5 as removed. `Row_List` joins neighbouring numbers into a range, because a table can have up to 500 rows and a long list of single numbers would be unreadable. Rows 2, 5, 6 and 7 come out as "2, 5-7".

The present table file may be missing or damaged. A missing file gives no rows by the contract of `Request_Csv_From_File`, so every imported row counts as added. A file that is not well-formed makes that function throw. This should not fail the check, because the CSV data has passed and a real import is probably a good way to repair such a file. `Tell_Changes` therefore catches the exception, says why there is no comparison, and the exit code stays 0.

A check should not promise an import that the table file itself would refuse. A read-only file is refused by a real import, so the check calls `Refuse_Read_Only` too. It also constructs an `Atomic_File`, which examines its target at once and throws for a folder, a device or a pipe, and which creates its temporary file only at the first `Write`. I never call `Write`, so no file appears. A full disk or a folder without write permission can still stop the later import, and the check does not claim otherwise.

These refusals come after the branch on `result.error`. A CSV file with a bad row is therefore reported for that row even when the table file is also read-only, which matches the documented order of a real import. The import path itself keeps its function, its arguments, its message and its return value. The usage text and the registered argument summary both have to mention the option, since otherwise the short help would contradict the command.

Tests should pin down that the bytes of the table file are the same before and after a successful check, and that no other file is left in the folder. They should cover the two examples above, a missing table file, a damaged one with exit code 0, and a read-only one with exit code 1. A CSV file with a bad row should give the same error text with and without `--check`. Finally, an import after a check should write exactly what it writes without one.

@@ -32,12 +32,15 @@
     "  Exit 0 on success, 1 when the table file cannot be read or FILE cannot be written.\n";
 
 const char* const Import_Usage =
-    "Usage: struttorc import DIR read|write FILE\n"
+    "Usage: struttorc import [--check] DIR read|write FILE\n"
     "  Replaces the read-request table (var.xml) or the write-request table (var2.xml) of the\n"
     "  configuration folder DIR (or the configuration of that name in the workspace) with the\n"
     "  rows of the CSV file FILE (\"-\": standard input).\n"
     "  The header line names the columns by attribute name or by the table window's title.\n"
     "  Every row must pass the checks of the table window's OK; otherwise nothing is written.\n"
+    "  --check applies the same checks but writes nothing: it tells which rows of the present\n"
+    "  table the import would change, add or remove, by row number. A table file that may not\n"
+    "  be replaced (a read-only one) is an error here too.\n"
     "  Exit 0 on success, 1 on bad data (the error names the CSV line and the rule).\n";
 
 // Only the exact lower-case words match; anything else gives nothing.
@@ -67,6 +70,68 @@
 fs::path Table_File(const fs::path& dir, Request_Kind kind)
 {
     return dir / (kind == Request_Kind::Read ? "var.xml" : "var2.xml");
+}
+
+// The data records of an exported CSV text, without its header line.
+std::vector<std::string> Csv_Records(const std::string& bytes)
+{
+    std::vector<std::string> records;
+    std::string record;
+    bool quoted = false;
+    for (const char c : bytes) {
+        // A doubled quote inside a cell switches twice, which leaves the state as it was.
+        if (c == '"') quoted = !quoted;
+        record += c;
+        // A line break between quotes belongs to the cell and ends no record.
+        if (c == '\n' && !quoted) {
+            records.push_back(record);
+            record.clear();
+        }
+    }
+    if (!record.empty()) records.push_back(record);
+    if (!records.empty()) records.erase(records.begin());
+    return records;
+}
+
+// Rising row numbers as text, neighbours joined to a range: "2, 5-7"; "none" when there are none.
+std::string Row_List(const std::vector<int>& rows)
+{
+    if (rows.empty()) return "none";
+    std::string text;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rows[first]);
+        if (last > first) text += "-" + std::to_string(rows[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Says which rows of the present table file differ from `table`, row number by row number.
+void Tell_Changes(const fs::path& table_file, const Request_Table& table, std::ostream& out)
+{
+    std::vector<std::string> before;
+    try {
+        before = Csv_Records(Request_Csv_From_File(table_file, table.Kind()).bytes);
+    } catch (const std::exception& e) {
+        // The new rows are good whatever the old file holds, so this does not fail the check.
+        out << "  No comparison with the present table: " << e.what() << "\n";
+        return;
+    }
+    // Both sides are in the same default style, so equal rows give equal records.
+    const std::vector<std::string> after = Csv_Records(Request_Csv_From_Table(table).bytes);
+    std::vector<int> changed, added, removed;
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        if (i >= before.size()) added.push_back(row);
+        else if (i >= after.size()) removed.push_back(row);
+        else if (before[i] != after[i]) changed.push_back(row);
+    }
+    out << "  Rows changed: " << Row_List(changed) << "\n"
+        << "  Rows added: " << Row_List(added) << "\n"
+        << "  Rows removed: " << Row_List(removed) << "\n";
 }
 
 // The table window's column titles in the language the configurator of this workspace shows.
@@ -167,8 +232,15 @@
     }
 }
 
-int Import(const Command_Args& args, std::ostream& out, std::ostream& err)
-{
+int Import(const Command_Args& given, std::ostream& out, std::ostream& err)
+{
+    // As in Export, the option may stand anywhere among the arguments.
+    bool check = false;
+    Command_Args args;
+    for (const std::string& arg : given) {
+        if (arg == "--check") check = true;
+        else args.push_back(arg);
+    }
     if (const int code = Usage(args, Import_Usage, 3, 3, out, err, "import"); code >= 0) return code;
     const std::optional<fs::path> folder = Folder_Of(args[0], err, "import");
     if (!folder) return 1;
@@ -189,7 +261,11 @@
         }
         // The window titles are passed so the header may name columns by title as well as by
         // attribute name.
-        const Csv_Import result = Import_Request_Csv(bytes, kind, Table_File(dir, kind), Window_Titles(kind));
+        const std::vector<std::string> titles = Window_Titles(kind);
+        const fs::path table_file = Table_File(dir, kind);
+        // Both apply the same checks to the rows; only Import_Request_Csv writes the table file.
+        const Csv_Import result = check ? Request_Table_From_Csv(bytes, kind, titles)
+                                        : Import_Request_Csv(bytes, kind, table_file, titles);
         // The error text comes from the built-in catalogue, not the workspace's language used for
         // the titles.
         if (result.error) {
@@ -200,7 +276,17 @@
                 << "\n  Nothing was written.\n";
             return 1;
         }
-        out << "\"" << Text_Of(Table_File(dir, kind)) << "\": " << result.rows << " rows imported from \"" << source
+        if (check) {
+            // What an import would refuse at the table file's place is refused here too. The
+            // Atomic_File only examines its target: without a Write it creates nothing.
+            Refuse_Read_Only(table_file);
+            const Atomic_File target(table_file);
+            out << "\"" << Text_Of(table_file) << "\": " << result.rows << " rows would be imported from \"" << source
+                << "\"; nothing was written\n";
+            Tell_Changes(table_file, result.table, out);
+            return 0;
+        }
+        out << "\"" << Text_Of(table_file) << "\": " << result.rows << " rows imported from \"" << source
             << "\"\n";
         return 0;
     } catch (const std::exception& e) {
@@ -211,7 +297,7 @@
 
 const Register_Command export_command{"export", "[--no-bom] [--labels] DIR read|write [FILE]",
                                       "write the read or write requests of DIR as CSV (for spreadsheets)", &Export};
-const Register_Command import_command{"import", "DIR read|write FILE",
+const Register_Command import_command{"import", "[--check] DIR read|write FILE",
                                       "replace the read or write requests of DIR by the rows of a CSV file, "
                                       "checked as the window's OK checks them",
                                       &Import};
